Simplify how set and apply hand their work to a unit. Today the write job takes six loose parameters, among them two adjacent bools, a two-value enum that only restates the core's own choice about settings the firmware lacks, and a file name and SHA-256 as two strings, where an empty name means no file. The printing function is also handed pieces of the apply's report one by one, and set spells out its usage line by hand although the command table has a function for it. Use the types and texts the program already has. Output, exit statuses and history records must stay as they are.

The write job behind set and apply is built from six arguments: the settings, `asJson`, `dryRun`, a `Lacking` value, and a file name with its SHA-256, the last two defaulting to empty strings. The lambda captures all six, and most of its body translates them back into what the core wants. Nothing is computed wrongly. The problem is that several of these arguments are second versions of things the program already defines, so a reader has to learn both versions and check that they agree.

The clearest case is `Lacking`. It has two values, `LeaveAlone` and `Refuse`, and its one use is the comparison `lacking == Lacking::Refuse`, which fills the second member of `ApplyMode`. That member is `refuseLacking`, and the core already documents it with the same distinction between settings named one by one and a file's settings. `dryRun` likewise goes straight into the first member. If the job carries an `ApplyMode`, the enum has no reason to exist. Its comment does say why the two commands differ, so I keep that explanation next to the new member.

The file name and the digest belong together, and the history's header already has a pair for them: `HistoryFile`, with `name` and `sha256`. An optional `HistoryFile` says directly whether a file was applied, where the present code asks `file.empty()`. The two tests differ only for an apply whose file name is the empty string. That should not reach the job, because `ReadFileArgument` ends with exit 2 for a file it cannot read, and it runs before the job is made.

`reportChanges` has a related awkwardness. The caller picks `report.wouldWrite` or `report.written` according to `dryRun`, then passes the chosen list, `report.leftAlone` and `dryRun` itself. The function then tests `dryRun` again to choose between "would_write" and "written", or between "would write " and "written ". The list and its label are therefore chosen in two places that have to match. If the function receives the whole `ApplyReport`, both choices sit in one function and rest on one local value.

I group the inputs in a small struct, `WriteRequest`, which holds the wanted settings, the mode, the optional file and the JSON flag. The alternative is to keep a parameter list and merely swap in `ApplyMode` and `HistoryFile`. That is shorter by a few lines, but set would still pass a placeholder for the file, and `reportChanges` would still need both the JSON flag and the dry-run flag as neighbouring bools that are easy to swap. With the struct, each command names the members it sets and leaves the others at their defaults. I assign the members one by one instead of using a braced initialiser, because the names at the point of use are the whole benefit.

The defaults have to be right for this to be safe. `ApplyMode` starts with both members false, and `asJson` starts false. Set today passes `false` for the dry run and `Lacking::Refuse`, which gives a mode of false and true; setting only `refuseLacking` gives the same pair. Apply today passes `o.dryRun` and `Lacking::LeaveAlone`; setting only `mode.dryRun` gives that pair as well.

Take `apply pump.json --dry-run` on a unit whose `ai1.range` is 0-20mA, with a file that asks for 4-20mA. At present the lambda builds `ApplyMode{true, false}`, picks `report.wouldWrite`, and the text output is "would write ai1.range: 0-20mA -> 4-20mA". Afterwards the mode arrives already holding true and false, `reportChanges` picks `report.wouldWrite` itself, and the line is the same. With `--json` the key is "would_write" in both cases, and "left_alone" still appears only when the report's list is not empty.

Now take `set ai1.range=4-20mA ai1.range=0-10V`. The second assignment finds the first one's `param` among the settings collected so far, and the command stops with `ExitUsage` and "ai1.range is given twice". The loop works the same way when the settings collect in `request.wanted`, and it still runs before any job exists. For set with no assignment at all, the usage line is put together by hand from "usage: bh35q-cli " and the command's form. `UsageMessage` is declared to return exactly that text for a command, so calling it keeps the message and leaves its wording in one place.

The job must remain copyable, since `UnitJob` is a `std::function`. All four members of the struct are copyable, so capturing it by move raises no difficulty. The lambda is not mutable, and it only reads the request, so it can still be called for one unit after another with the same settings. The order inside the job matters too: the applied file is set before `run.apply`, because the record begins during the apply, and `setLeftAlone` still comes before the failure check, so a failed run also keeps that list.

Nothing outside these functions has to change, because `PrepareSet`, `PrepareApply` and `ChangesJson` keep their signatures. Tests should pin the behaviour that a wrong default would break. A set that names a setting the firmware lacks must be refused, while an apply of a file holding the same setting must leave it alone and say so. A dry run must report under "would_write" and write nothing. The record of an apply must carry the file's name and SHA-256, and the record of a set must carry no file.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// What set or apply asks of each unit, complete before a port is opened.
+struct WriteRequest {
+    PartialConfig wanted;
+    // Settings for words the unit's firmware lacks: a file's are left alone, and said so;
+    // one the user names on the command line is refused (refuseLacking).
+    ApplyMode mode;
+    std::optional<HistoryFile> file;  // the file applied, for the record; none for set
+    bool asJson = false;
+};
+
 // Prints what was, or would be, written, and what of the file was left alone.
-void reportChanges(bool asJson, const std::vector<UnitRun::Change>& changes, const PartialConfig& leftAlone,
-                   bool dryRun, std::ostream& out)
+void reportChanges(const WriteRequest& request, const ApplyReport& report, std::ostream& out)
 {
-    if (asJson) {
+    const bool dryRun = request.mode.dryRun;
+    const std::vector<UnitRun::Change>& changes = dryRun ? report.wouldWrite : report.written;
+    if (request.asJson) {
         json result{{dryRun ? "would_write" : "written", ChangesJson(changes)}};
-        if (!leftAlone.empty())
-            result["left_alone"] = LeftAloneJson(leftAlone);
+        if (!report.leftAlone.empty())
+            result["left_alone"] = LeftAloneJson(report.leftAlone);
         out << ShownJson(result, 2) << "\n";
         return;
     }
@@ -35,27 +46,22 @@
     for (const auto& c : changes)
         out << (dryRun ? "would write " : "written ") << c.param->key << ": " << ValueText(*c.param, c.from)
             << " -> " << ValueText(*c.param, c.to) << "\n";
-    for (const ConfigSetting& s : leftAlone)
+    for (const ConfigSetting& s : report.leftAlone)
         out << LeftAloneText(*s.param) << "\n";
 }
 
-// What to do with settings for words the unit's firmware lacks: a file's are left alone,
-// and said so; a setting the user names on the command line is refused.
-enum class Lacking { LeaveAlone, Refuse };
-
 // The core's apply of the changes: the unit loaded, the changes checked against it, those
 // that differ written in a safe order.
-UnitJob writeJob(PartialConfig wanted, bool asJson, bool dryRun, Lacking lacking, std::string file = {},
-                 std::string sha256 = {})
+UnitJob writeJob(WriteRequest request)
 {
-    return [wanted = std::move(wanted), asJson, dryRun, lacking, file, sha256](UnitRun& run, std::ostream& out) {
-        if (!file.empty())
-            run.setAppliedFile(file, sha256);
-        const ApplyReport report = run.apply(wanted, ApplyMode{dryRun, lacking == Lacking::Refuse});
+    return [request = std::move(request)](UnitRun& run, std::ostream& out) {
+        if (request.file)
+            run.setAppliedFile(request.file->name, request.file->sha256);
+        const ApplyReport report = run.apply(request.wanted, request.mode);
         run.setLeftAlone(report.leftAlone);
         if (report.failure)
-            throw run.stopFor(report, wanted);
-        reportChanges(asJson, dryRun ? report.wouldWrite : report.written, report.leftAlone, dryRun, out);
+            throw run.stopFor(report, request.wanted);
+        reportChanges(request, report, out);
         return int(ExitDone);
     };
 }
@@ -65,16 +71,18 @@
 UnitJob PrepareSet(const Options& o)
 {
     if (o.command.size() < 2)
-        throw Stop{ExitUsage, "usage: bh35q-cli " + std::string(FindCommand("set")->form)};
-    PartialConfig wanted;
+        throw Stop{ExitUsage, UsageMessage(*FindCommand("set"))};
+    WriteRequest request;
+    request.mode.refuseLacking = true;
+    request.asJson = o.json;
     for (const std::string& assignment : o.arguments()) {
         const ConfigSetting s = ParseAssignment(assignment);
-        for (const ConfigSetting& earlier : wanted)
+        for (const ConfigSetting& earlier : request.wanted)
             if (earlier.param == s.param)
                 throw Stop{ExitUsage, std::string(s.param->key) + " is given twice"};
-        wanted.push_back(s);
+        request.wanted.push_back(s);
     }
-    return writeJob(std::move(wanted), o.json, false, Lacking::Refuse);
+    return writeJob(std::move(request));
 }
 
 UnitJob PrepareApply(const Options& o)
@@ -86,5 +94,10 @@
     for (const ConfigSetting& s : file.settings)
         if (const std::optional<FileMessage> why = UnwritableValue(s))
             throw Stop{ExitUsage, o.command[1] + ": " + FileMessageText(*why) + "; nothing was written"};
-    return writeJob(file.settings, o.json, o.dryRun, Lacking::LeaveAlone, o.command[1], Sha256Hex(bytes));
+    WriteRequest request;
+    request.wanted = file.settings;
+    request.mode.dryRun = o.dryRun;
+    request.file = HistoryFile{o.command[1], Sha256Hex(bytes)};
+    request.asJson = o.json;
+    return writeJob(std::move(request));
 }
